The game id tests mostly use ordinary values, so the borders stay loosely covered. Number parsing is not checked at the exact int32_t limits, nor with a bare dot or a lone sign. The zero id's wildcard role is not tested for a late entry or after a clear. Lookups of absent keys in the ordered list, its extreme values and bad indexes are untested, as are near misses of protocol names and unusual links. Please cover these cases, so that a slip at a border shows up as a failing test. Program behaviour must stay as it is.

The id tests state their rules well, but the inputs close to the edges of those rules are thin. In the parsing table, the oversized row is u"99999999999.1", which has eleven digits. A parser that rejects numbers by their digit count passes that row and can still mishandle 2147483648, which has ten digits and is one above the int32_t maximum. The table therefore needs values that sit directly on the limit and one step past it.

I take the expected results from the contract in the header: a part that is not a number reads as 0, and the parser never fails. For u"2147483648.5" that means TypeId 0 and Id 5, because the spoiled type must not affect the id. For u"2147483647.-2147483648" both parts are valid, so TypeId is INT32_MAX and Id is INT32_MIN. Today neither input is checked. With the new rows, the existing loop compares both fields and names the text when one is wrong.

The lower limit deserves its own rows. A parser that reads the magnitude first and negates it afterwards loses INT32_MIN, because 2147483648 does not fit in int32_t. I put the limits on both sides of the dot, since the two parts could be handled by different code. The rows u".", u"..", u"-.5" and u"5.-" cover separators and signs without digits, where a careless parser might accept a sign as a number.

The read-back check uses one id, Gid(1177, 13), under a comment saying that the text forms read back. That comment is too generous: the row u"13_1177" expects zero for both parts, so the underscore form does not read back. I turn the check into a loop over ids that include the int32_t limits and correct the comment. The loop also expects the underscore form to parse as ZeroGameId, so the difference between the two forms is stated as a check.

For the set, the plain part of the wildcard test stops after a set holding Gid(5, 13) refuses Gid(6, 13). The header says that a set holding the zero id matches every id whose Id is not 0. Three consequences are worth pinning there. An entry such as Gid(0, 13) has Id 0 but is not the zero id, so it must not become a wildcard. The zero id must work when it arrives late, and clearing must remove its effect.

I continue with the same plain set instead of building new ones, because the order of events is the point. Gid(6, 13) is refused, is still refused after Gid(0, 13) joins, and is accepted once ZeroGameId sits at index 2. Gid(-6, -1) is accepted as well, which catches a condition written as greater than 0 instead of different from 0. Gid(0, 14) stays refused, because its Id is 0 and it is no member. After Clear, even Gid(0, 0) has to be refused.

The ordered list test ends with a value found for Gid(1, 1) and type -1 in last place. It does not look up a missing key. The generic list answers a missing key with an empty value, which is 0 for int32_t, while Find reports the insertion place. With the keys Gid(1, 0), Gid(1, 1) and Gid(1, -1) in that order, Gid(2, 1) belongs at index 2. Gid(2, -1) belongs at index 3, one past the last item. The second answer matters because it equals the count and so cannot be used as an index.

That leads to the invalid indexes themselves. GetKey goes through the list's index check, which raises EListError for a negative index and for one at or above the count. I check -1 and 3, the two nearest invalid values. EListError is already available through the headers behind GameId.h, so no further include is needed.

The comparison also has extremes of its own. Types order as unsigned numbers, so INT32_MAX comes before INT32_MIN, which reads as 2147483648. Ids order as signed numbers, so INT32_MIN comes before INT32_MAX. A comparison that subtracts the ids would overflow on that pair, although it behaves well for small ids. I check the id pair in both directions, because a fixed wrong sign could otherwise pass by luck.

In the protocol test, the check of an empty name runs against a table whose entries all have names. A plain search would answer false there as well, so the check does not prove the header's rule that an empty scheme is never known. A small separate table with an entry for the empty name makes the rule visible. I keep that entry out of the main table, because the link cases run against the main table and should not depend on how splitting treats such an entry. The same small table, while still empty, also shows that nothing is known without entries.

Near misses matter for names and links alike. A prefix such as alph, a longer name such as alphabeta, and a name with a trailing colon or space must not count as alpha. For links, a second separator belongs to the rest, so u"beta://a://b" yields u"a://b". A missing or incomplete separator must fail with an empty rest, and the loop already starts each case with stale text, so a forgotten reset is caught there too.

I stay away from inputs whose treatment the contract leaves open, such as a leading plus sign or a leading space in a number. An expectation there would be a guess, and a test should not turn a guess into a rule. Everything I do expect follows from the header comments, the generic list code or the checks beside it. The existing expectations all remain, and the program itself does not change.

@@ -57,6 +57,19 @@
         {u"99999999999.1", Gid(1, 0)},
         {u"13.1177 ", Gid(0, 13)},
         {u"13_1177", Gid(0, 0)},
+        // The outermost int32_t values are still numbers and one step further is not, on either
+        // side of the dot.
+        {u"2147483647.-2147483648", Gid(INT32_MIN, INT32_MAX)},
+        {u"-2147483648.2147483647", Gid(INT32_MAX, INT32_MIN)},
+        {u"2147483648.5", Gid(5, 0)},
+        {u"5.2147483648", Gid(0, 5)},
+        {u"-2147483649.5", Gid(5, 0)},
+        {u"5.-2147483649", Gid(0, 5)},
+        // Dots and signs without digits are no numbers.
+        {u".", Gid(0, 0)},
+        {u"..", Gid(0, 0)},
+        {u"-.5", Gid(5, 0)},
+        {u"5.-", Gid(0, 5)},
     };
     for (const auto& c : cases) {
         TGameId id = StrToGameId(c.text);
@@ -65,9 +78,13 @@
         EXPECT_EQ(id.Id, c.expected.Id) << StrToUtf8(c.text);
         EXPECT_EQ(id.TypeId, c.expected.TypeId) << StrToUtf8(c.text);
     }
-    // The text forms read back.
-    TGameId id = Gid(1177, 13);
-    EXPECT_EQ(StrToGameId(GameIdToStr(id)), id);
+    // The dotted form reads back, also at the limits of int32_t. The underscore form does not: it
+    // has no dot, so the whole text is taken as the id, and that is no number.
+    for (TGameId id : {Gid(1177, 13), Gid(0, 0), Gid(-1, -1), Gid(INT32_MIN, INT32_MAX),
+                       Gid(INT32_MAX, INT32_MIN)}) {
+        EXPECT_EQ(StrToGameId(GameIdToStr(id)), id) << StrToUtf8(GameIdToStr(id));
+        EXPECT_EQ(StrToGameId(GameIdToUnderscoreStr(id)), ZeroGameId) << StrToUtf8(GameIdToStr(id));
+    }
 }
 
 TEST(GameIdTest, GameIdInArray)
@@ -128,6 +145,20 @@
     plain->Add(Gid(5, 13));
     EXPECT_TRUE(plain->Matches(Gid(5, 13)));
     EXPECT_FALSE(plain->Matches(Gid(6, 13)));
+    // An entry with Id 0 and a type of its own is an ordinary member, not a wildcard.
+    plain->Add(Gid(0, 13));
+    EXPECT_TRUE(plain->Matches(Gid(0, 13)));
+    EXPECT_FALSE(plain->Matches(Gid(6, 13)));
+    // The zero id need not be the first entry, and a negative Id is not 0 either.
+    EXPECT_TRUE(plain->Add(ZeroGameId));
+    EXPECT_EQ(plain->IndexOf(ZeroGameId), 2);
+    EXPECT_TRUE(plain->Matches(Gid(6, 13)));
+    EXPECT_TRUE(plain->Matches(Gid(-6, -1)));
+    EXPECT_FALSE(plain->Matches(Gid(0, 14)));
+    // A clear removes the wildcard too, and an empty set does not even match the zero id.
+    plain->Clear();
+    for (TGameId id : {Gid(5, 13), Gid(6, 13), Gid(0, 0)})
+        EXPECT_FALSE(plain->Matches(id));
 }
 
 // The index is kept up to date while adding and rebuilt after a Clear;
@@ -184,6 +215,21 @@
     // The second add of the same key, with value 20, left the first value in place.
     EXPECT_EQ(list->FindValue(Gid(1, 1)), 10);
     EXPECT_EQ(list->GetKey(2), Gid(1, -1)) << "type -1 orders last";
+    // For an absent key FindValue gives the empty value and Find the place where the key would be
+    // inserted, which can be one past the last item.
+    EXPECT_EQ(list->FindValue(Gid(2, 1)), 0);
+    int32_t index = -1;
+    EXPECT_FALSE(list->Find(Gid(2, 1), index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(list->Find(Gid(2, -1), index));
+    EXPECT_EQ(index, 3);
+    EXPECT_THROW(list->GetKey(-1), EListError);
+    EXPECT_THROW(list->GetKey(3), EListError);
+    // As unsigned numbers the types INT32_MAX and INT32_MIN are neighbours in this order. The ids
+    // are so far apart that their difference does not fit int32_t.
+    EXPECT_LT(TGameIdOrderedList::CompareGameIds(Gid(0, INT32_MAX), Gid(0, INT32_MIN)), 0);
+    EXPECT_LT(TGameIdOrderedList::CompareGameIds(Gid(INT32_MIN, 1), Gid(INT32_MAX, 1)), 0);
+    EXPECT_GT(TGameIdOrderedList::CompareGameIds(Gid(INT32_MAX, 1), Gid(INT32_MIN, 1)), 0);
 }
 
 TEST(GameIdTest, ProtocolTable)
@@ -195,6 +241,14 @@
     // Names are compared with their case, and the display text "Alpha" does not count as a name.
     EXPECT_FALSE(IsKnownProtocol(table, u"Alpha"));
     EXPECT_FALSE(IsKnownProtocol(table, u""));
+    // Neither a part of a name nor a name with something after it is known.
+    for (const char16_t* scheme : {u"alph", u"alphabeta", u"alpha:", u"alpha "})
+        EXPECT_FALSE(IsKnownProtocol(table, scheme)) << StrToUtf8(scheme);
+    // An empty table knows no name, and the empty name stays unknown even with an entry for it.
+    TProtocolDescDynArray nameless;
+    EXPECT_FALSE(IsKnownProtocol(nameless, u"alpha"));
+    AddProtocolDesc(nameless, u"", u"Nameless", false);
+    EXPECT_FALSE(IsKnownProtocol(nameless, u""));
 
     struct Case
     {
@@ -209,6 +263,15 @@
         {u"://x", false, u""},
         {u"beta:/x", false, u""},
         {u"x beta://y", false, u""},
+        // A second separator belongs to the rest.
+        {u"beta://a://b", true, u"a://b"},
+        {u"alph://x", false, u""},
+        {u"alphabeta://x", false, u""},
+        {u" beta://x", false, u""},
+        // A known name without the whole separator is no link.
+        {u"beta", false, u""},
+        {u"beta:", false, u""},
+        {u"", false, u""},
     };
     for (const auto& c : cases) {
         // Starts with leftover text to show that the output is overwritten on failure too, where
